The convert test for bitmaps with missing pixel data covers one file only: a 3 x 2 header with no data at all. It would still pass if convert threw away the rows a truncated bitmap does hold, or if the warning always said 3 x 2. Please also cover a bitmap cut off after its bottom row, a header-only bitmap of another shape, and a complete bitmap that must convert without any warning. Someone rescuing a damaged picture relies on the surviving rows being kept and on the warning being accurate. Keep the existing header-only check.

The present test, ConvertBitmapCutShort, builds a BmpFile with width 3 and height 2, leaves its data empty, writes it as empty.bmp and runs convert on it. It then expects exit status 0, nothing on standard output, one exact warning on standard error, and an output bitmap whose two rows are entirely 000000. That is a sound check of the most extreme case, a file that stops right after its headers.

The weakness is what this single input cannot tell apart. Because no pixel is present, an all-black result is correct whether convert preserves surviving data or discards it. A reader that gave up on the first short read and returned a blank raster would satisfy every expectation here. The comment above the test says the picture is black where data is missing, but nothing in the test establishes what happens where data is not missing.

The warning has a similar blind spot. Its text contains "3 x 2", and the only input is 3 wide and 2 high, so the numbers in the message are never shown to follow the picture. There is also no counterpart in this test that is complete and must stay silent, so a convert that complained about every bitmap would still pass it.

I want four inputs: the existing header-only 3 x 2 bitmap, one that holds just its bottom row, a header-only bitmap 2 wide and 4 high, and a complete 3 x 2 bitmap. All of them go through the same steps and differ only in size, data, the presence of the warning and the resulting pixels. The file already handles that situation with a case struct, a PrintTo overload, a fixture with two ScratchFolder members and INSTANTIATE_TEST_SUITE_P, so a second table in the same style fits better than three more copies of the test body.

I considered putting these inputs into ConvertCase instead. That struct names an input that MicroscopePictures supplies, and its fixture belongs to those pictures, which a Python script writes. The bitmaps here are built in C++ by BmpFile and need no Python. Mixing them would make a truncated-file check depend on the imaging packages for no benefit, so I keep a separate BitmapCase and a separate ConvertBitmap fixture.

The data must be laid out the way a 24-bit BMP stores it: bottom row first, each pixel as blue, green, red, and each row padded to a multiple of 4 bytes. Three pixels take 9 bytes, so a row occupies 12 and the whole 3 x 2 picture needs 24. I write the two rows as kBottomRow and kTopRow, with six distinct colours whose channels also differ from each other. A swapped row, column or channel then shows up in the text that Describe produces.

Take the bottom-row-only case, with 12 of the 24 bytes present. The present test never constructs such a file; its data is always empty and its expected rows are both "000000 000000 000000". In the new table the expected text is "000000 000000 000000" for the top row and "102030 405060 708090" for the bottom one, together with the warning that names 3 x 2. Dropping the surviving row, or placing it at the top, fails that comparison.

For the 2 x 4 header-only case the expected warning says "its 2 x 4 picture needs", and the output must be four rows of two black pixels. I compose the size in the message from the case's width and height, so a fixed or transposed size is caught. For the complete case, kBottomRow + kTopRow supplies all 24 bytes, standard error must be empty, and both rows must come back with their own colours, the top one being "a0b0c0 d0e0f0 112233".

These expectations rest on what the program already promises. Picture's cutShort member is documented as meaning that the file held less pixel data than needed and the rest was filled in, and the existing warning tells the user the same. Both describe filling in the remainder, not replacing the whole picture. I place the cut exactly at a row boundary on purpose: how a partially read row is treated is a finer detail that still has to be checked in the reader, and I do not want the test to assert a guess about it.

Every expectation of the old test has to survive. The NoPixelData case keeps the 3 x 2 header, the black rows, the empty standard output, the exit status of 0 and the exact warning. Only the file name inside the warning differs, because all cases now share the neutral name in.bmp, and a name like empty.bmp would be misleading for a file with pixels in it. I also append outcome.err to the status check, since a failing case is easier to diagnose with the program's own message beside it.

A few descriptions must change as well. The header comment says that a separate test converts a bitmap without pixel data, which would be too narrow, and the remark about PrintTo speaks of one overload where there will be two. The test also gets a new name, one instance per case, so any filter that selects ConvertBitmapCutShort by its full name would need updating. The case names contain only letters and digits, as the comment on the existing instantiation requires.

@@ -2,7 +2,8 @@
  * Checks the convert command on TIFF and PNG pictures supplied by MicroscopePictures, which also
  * gives the pixels expected of the bitmap written. The cases come from a table that names the
  * input, whether --stretch is given and the warning due on standard error, if there is one. A
- * separate test converts a bitmap that has a header but no pixel data.
+ * second table holds small bitmaps built here, complete or cut short, with the pixels that must
+ * come through.
  */
 #include "batch_support.h"
 
@@ -26,14 +27,36 @@
     const char *warning = nullptr;
 };
 
-// GoogleTest finds this overload by its argument type and prints the name in place of the struct's
-// bytes.
+struct BitmapCase {
+    const char *name;
+    int width;
+    int height;
+    // The pixel data the file holds, which may stop early.
+    std::string data;
+    bool cutShort;
+    // The bitmap written, as Describe puts it.
+    const char *pixels;
+};
+
+// GoogleTest finds these overloads by their argument type and prints the name in place of the
+// struct's bytes.
 void PrintTo(const ConvertCase &c, std::ostream *out)
 {
     *out << c.name;
 }
 
+void PrintTo(const BitmapCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
 class ConvertMicroscopePicture : public ::testing::TestWithParam<ConvertCase> {
+protected:
+    ScratchFolder folder_;
+    ScratchFolder captures_;
+};
+
+class ConvertBitmap : public ::testing::TestWithParam<BitmapCase> {
 protected:
     ScratchFolder folder_;
     ScratchFolder captures_;
@@ -78,28 +101,45 @@
     {"StretchLeaves8BitsAlone", "grey8_stretch.tif", true},
 };
 
+// The rows of a bitmap 3 pixels wide: blue, green, red for each pixel, then padding to 12 bytes.
+// A file holds the bottom row first, so that one survives when the file is cut short.
+const std::string kBottomRow = Bytes({0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0, 0, 0});
+const std::string kTopRow = Bytes({0xC0, 0xB0, 0xA0, 0xF0, 0xE0, 0xD0, 0x33, 0x22, 0x11, 0, 0, 0});
+
+const BitmapCase kBitmapCases[] = {
+    {"NoPixelData", 3, 2, "", true, "000000 000000 000000\n000000 000000 000000\n"},
+    {"NoPixelDataTallerThanWide", 2, 4, "", true, "000000 000000\n000000 000000\n000000 000000\n000000 000000\n"},
+    {"BottomRowOnly", 3, 2, kBottomRow, true, "000000 000000 000000\n102030 405060 708090\n"},
+    {"Complete", 3, 2, kBottomRow + kTopRow, false, "a0b0c0 d0e0f0 112233\n102030 405060 708090\n"},
+};
+
 // The names become part of the test names, so they must be unique and keep to letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Batch, ConvertMicroscopePicture, ::testing::ValuesIn(kConvertCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Such a file converts as the program opens it, black where data is
-// missing, but the user hears of it.
-TEST(ConvertBitmapCutShort, WarnsThatThePictureLacksData)
+// A file cut short converts as the program opens it, black where data is
+// missing, but the user hears of it. A complete one raises no warning.
+TEST_P(ConvertBitmap, KeepsThePixelsItHasAndWarnsOfMissingOnes)
 {
-    const ScratchFolder folder;
-    const ScratchFolder captures;
-    BmpFile header;
-    header.width = 3;
-    header.height = 2;
-    Spit(folder / "empty.bmp", header.Bytes());
-    const Outcome outcome = RunBatch({"convert", "empty.bmp", "out.bmp"}, folder, captures);
+    const auto &c = GetParam();
+    BmpFile bitmap;
+    bitmap.width = c.width;
+    bitmap.height = c.height;
+    bitmap.data = c.data;
+    Spit(folder_ / "in.bmp", bitmap.Bytes());
+    const Outcome outcome = RunBatch({"convert", "in.bmp", "out.bmp"}, folder_, captures_);
     // The warning leaves the exit status at 0.
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "tallyra-batch: warning: empty.bmp: the file holds less pixel data than its 3 x 2 "
-                           "picture needs; the rest is filled in.\n");
-    EXPECT_EQ(Describe(ReadBmpFile(folder / "out.bmp").pixels), "000000 000000 000000\n000000 000000 000000\n");
+    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+    EXPECT_EQ(outcome.err, c.cutShort ? "tallyra-batch: warning: in.bmp: the file holds less pixel data than its "
+                                            + size + " picture needs; the rest is filled in.\n"
+                                      : "");
+    EXPECT_EQ(Describe(ReadBmpFile(folder_ / "out.bmp").pixels), c.pixels);
 }
 
+INSTANTIATE_TEST_SUITE_P(Batch, ConvertBitmap, ::testing::ValuesIn(kBitmapCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
